The release query and the installer download each spell out the same network rules. Cache bypass, manual redirects and the transfer timeout are written once per request. The test that an answer has status 200, a valid final URL, the configured scheme and an expected host is written once per reply handler, in opposite forms. A rule changed for one transfer can easily be missed for the other. Please state these rules in one place and have both transfers use it. Behaviour must stay as it is, including timeouts, headers, fallback to the next host and failure kinds.

The controller makes two kinds of GET request. `fetchFrom` asks for release information, and `startDownload` fetches the installer file. Both build a `QNetworkRequest`, set `CacheLoadControlAttribute` to `AlwaysNetwork`, set `RedirectPolicyAttribute` to `ManualRedirectPolicy`, and convert a `std::chrono::milliseconds` value to the `int` that `setTransferTimeout` takes. The two sequences differ only in the URL and in which timeout they read, `infoTimeout` or `downloadTimeout`. The query then sets two raw headers that the download does not set.

The same duplication exists on the receiving side, where it is harder to notice. The finished handler in `fetchFrom` accepts an answer when the status equals 200, the final URL is valid, its scheme equals `m_environment.scheme` and its host equals the host that was asked. `downloadFinished` expresses the same four conditions as a rejection, so every comparison is inverted and joined with `||`. Its only real difference is that the host must be in `downloadHosts` instead of being equal to a single name. A reader has to negate one of the conditions mentally to see that they agree.

I want two small functions in the anonymous namespace. `uncachedRequest` takes a URL and a timeout and returns the prepared request. `isAcceptableAnswer` takes the reply, the scheme and a list of hosts, and returns true when all four conditions hold. Free functions suit this because neither needs any controller state beyond what can be passed in. Private members would have to be declared in the header, which brings no benefit here.

For the request, the code suggests a shorter route: the constructor already sets the manual redirect policy on `m_network`, so the per-request attribute could simply go. I prefer to keep it. The present code states the policy on each request as well, and this work is about where a rule is written, not about which rules apply. `uncachedRequest` therefore sets exactly the attributes that both requests carry today. The `X-API-Key` and `Accept` headers stay in `fetchFrom`, because putting them in the shared function would send them with the download too.

For the answer, I could go further and move the `reply->error()` and size tests into the shared function. That would blur things that really differ. A query that fails for any reason moves on to `hostIndex + 1`, and it also has the `tooLarge` flag and the `maximumInfoBytes` test. The download reports `Failure::invalidArtifact` when the status or final URL is wrong. The function therefore judges just the status and the final URL, and each caller keeps its own reaction.

The host comparison needs some care. The query compares `finalUrl.host()` with `url.host()` directly, while the download lower-cases the final host before looking it up. If the shared function lower-cases the final host, the query has to pass a lower-cased name, so I pass a one-element list holding `url.host().toLower()`. `QUrl` normalises host names to lower case when it parses them, so the query gets the same result as from the direct comparison. The comment on the function should say that `hosts` must hold lower-case names, which `downloadHosts` already has to satisfy for the present lookup to work.

Take a query answered with status 302. At present `status == 200` is false, the body is not decoded, `accepted` stays empty and `fetchFrom(hostIndex + 1)` runs. With the shared function, `isAcceptableAnswer` returns false at its status comparison, so `accepted` is still empty and the same call follows. For a download answered with 302, `status != 200` is true today and leads to `fail(Failure::invalidArtifact)`. Afterwards `!isAcceptableAnswer(...)` is true and leads to the same failure.

An answer with status 200 from an expected host passes in both forms. If the reply carries no status attribute, `toInt()` gives 0, which is refused by both forms as well. For the timeouts, an `infoTimeout` of 20000 ms reaches `setTransferTimeout` as 20000 before and after, and `downloadTimeout` goes through the same conversion. In the query handler the status and URL are now read after `readAll()` instead of before it. Reading the body changes neither of them, so the order has no effect.

One comment has to follow the move. The constructor explains that a 3xx answer fails the status 200 tests in `fetchFrom` and `downloadFinished`. Once the comparison is written in a single function, the comment should name that function. The comments at the two call sites should describe what each caller asks for, namely the one host that was queried or the list of download hosts, and leave the status rule to the shared function.

Since behaviour is meant to stay the same, no test expectation should change. The cases worth pinning down are a non-200 answer to the query, which should lead to the backup host, and a non-200 answer to the download, which should end in the failure message with no installer kept. A 200 answer in both roles should still complete the update. The environment lets tests replace the scheme and the download hosts, so these cases can probably run against a local server. I still have to check which of them the existing tests already include.

@@ -77,6 +77,29 @@
     return parts;
 }
 
+// The start of every request this controller sends: answered by the network and not by a cache,
+// with redirects left unfollowed, and aborted when the transfer stalls for the given time.
+QNetworkRequest uncachedRequest(const QUrl& url, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// Whether a finished reply has status 200 and came from the given scheme and one of the hosts,
+// which must be lower-case names. Transfer errors and the body are left to the caller.
+bool isAcceptableAnswer(const QNetworkReply& reply, const QString& scheme, const QStringList& hosts)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl finalUrl = reply.url();
+    return status == 200 && finalUrl.isValid() && finalUrl.scheme() == scheme &&
+           hosts.contains(finalUrl.host().toLower());
+}
+
 // Encodes characters such as '&', '=' and '+', so a value cannot split or alter the query string
 // it is joined into.
 QString percentEncoded(const QString& value)
@@ -96,7 +119,7 @@
     // No disk cache and no stored cookies or credentials: every check starts clean.
     m_network->setCache(nullptr);
     // Redirects are not followed: a 3xx answer comes back as it is and then fails the status 200
-    // tests in fetchFrom and downloadFinished.
+    // test in isAcceptableAnswer.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // fetchFrom calls interfaceLanguage without testing it, so an environment that leaves it empty
     // gets a default here. It is asked per request, so a language changed later is picked up.
@@ -346,12 +369,7 @@
             continue;
         }
 
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(static_cast<int>(m_environment.infoTimeout.count()));
+        QNetworkRequest request = uncachedRequest(url, m_environment.infoTimeout);
         request.setRawHeader("X-API-Key", service.apiKey.toUtf8());
         request.setRawHeader("Accept", "application/json");
 
@@ -372,16 +390,14 @@
         // all move on to the next host.
         connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, hostIndex, url] {
             reply->deleteLater();
-            const QUrl finalUrl = reply->url();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body =
                 reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
             std::optional<ReleaseInfo> accepted;
-            // The answer must come from the same scheme and host that were asked, with status 200,
-            // before its body is decoded.
-            if (!*tooLarge && reply->error() == QNetworkReply::NoError && status == 200 &&
-                finalUrl.isValid() && finalUrl.scheme() == m_environment.scheme &&
-                finalUrl.host() == url.host() && body.size() < maximumInfoBytes) {
+            // Only the host that was asked may answer, and its answer must be acceptable before
+            // the body is decoded.
+            if (!*tooLarge && reply->error() == QNetworkReply::NoError &&
+                isAcceptableAnswer(*reply, m_environment.scheme, {url.host().toLower()}) &&
+                body.size() < maximumInfoBytes) {
                 try {
                     ReleaseEnvelope envelope = decodeReleaseEnvelope(toBytes(body));
                     if (envelope.status == "success" &&
@@ -549,13 +565,8 @@
     m_tooLarge = false;
     const std::int64_t limit = *m_download->sizeBytes;
 
-    QNetworkRequest request(QUrl(toQString(*m_download->url), QUrl::StrictMode));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(static_cast<int>(m_environment.downloadTimeout.count()));
-    QNetworkReply* reply = m_network->get(request);
+    const QUrl url(toQString(*m_download->url), QUrl::StrictMode);
+    QNetworkReply* reply = m_network->get(uncachedRequest(url, m_environment.downloadTimeout));
     m_reply = reply;
 
     // m_tooLarge has to be set before abort, because aborting leads to downloadFinished, which
@@ -629,12 +640,9 @@
         fail(Failure::fileSystem);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl finalUrl = reply->url();
-    // The final address is held to the same scheme and host list as the requested one, and a
-    // status other than 200 is refused before any hashing.
-    if (status != 200 || !finalUrl.isValid() || finalUrl.scheme() != m_environment.scheme ||
-        !m_environment.downloadHosts.contains(finalUrl.host().toLower())) {
+    // The final address is held to the same scheme and host list as the requested one, and an
+    // unacceptable answer is refused before any hashing.
+    if (!isAcceptableAnswer(*reply, m_environment.scheme, m_environment.downloadHosts)) {
         fail(Failure::invalidArtifact);
         return;
     }
